An OutName without a leading flag, such as C:\a,b\motor, is misread when a folder above the last backslash has a comma in its name. The output page takes b as the directory, and a later rename then stores a path that has lost C:\a. The page should read C:\a,b as the directory here, while texts that do start with a flag keep reading as they do today.

SplitOutName looks for the first comma anywhere in OutName and treats it as the end of the flag whenever it stands before the last backslash. That holds for 0,.\Debug\motor, where the flag really is in front. It fails for a text that has no flag but has a folder with a comma in its name, because the first comma then belongs to the path. Everything in front of that comma is dropped as if it were a flag.

Take C:\a,b\motor. The comma is at 4 and the last backslash at 6, so start becomes 5 and the directory comes out as b. The name motor is right. RenewedOutName builds its result from "1,", the directory and the name, so renaming the output to pump gives 1,b\pump, which points to a different folder. With the new condition the first of the two characters comma and backslash is the backslash at 2. There is therefore no flag, start is 0 and the directory is C:\a,b. For 0,.\Debug\motor the comma at 1 comes first, start is 2, and the seven characters up to the backslash at 9 still give .\Debug.

The flag stands in front of the whole path, so its comma has to come before the first backslash, not merely before the last one. I put that rule into a small helper, FlagComma, next to ValidType. It uses FindFirstAnsiOf with both characters, which steps over double-byte characters, so a second byte that happens to equal a backslash does not count as one. The comparison with slash in SplitOutName becomes unnecessary, because a comma before the first backslash is also before the last one. I considered accepting only digits as a flag, but that would change how a text with some other flag in front is read today, and nothing here requires it. A relative path whose very first folder has a comma, such as a,b\motor, looks the same as a flag followed by a path, so it keeps its present reading.

A comma in the name alone, as in .\Debug\mo,tor, gives start 0 both before and after, and so does a text without any comma. A flagged path with a further comma, such as 0,C:\a,b\motor, still splits at the comma at 1 and gives C:\a,b. A caller can notice one more effect. RenewedOutName keeps a text whole when the part after its first comma equals the joined path. With the directory b that was true of C:\a,b\motor, and with C:\a,b it no longer is, so renewing with unchanged values puts "1," in front of the full path. That follows its documented rule, and I leave it alone.

A test should pin C:\a,b\motor to the directory C:\a,b and the name motor, and 0,C:\a,b\motor to the same parts. It should also keep 0,.\Debug\motor and .\Debug\mo,tor as they are. A case with a double-byte folder name in front of the comma would be a useful addition, as it checks that the search goes by characters.

@@ -27,6 +27,15 @@
 
 bool ValidType(int type) { return type >= 0 && type < kOutTypeCount; }
 
+// The offset of the comma that ends the flag in front of an OutName, npos when it has no flag. The
+// flag stands before the whole path, so its comma comes before the first backslash. A comma after
+// that backslash belongs to a folder or to the name, as in C:\a,b\motor.
+size_t FlagComma(const std::string& outName) {
+  size_t first = FindFirstAnsiOf(outName, ",\\");
+  if (first == std::string::npos || outName[first] != ',') return std::string::npos;
+  return first;
+}
+
 }  // namespace
 
 OutNameParts SplitOutName(const std::string& outName) {
@@ -37,10 +46,11 @@
     return parts;
   }
   parts.name = outName.substr(slash + 1);
-  size_t comma = FindAnsiChar(outName, ',');
-  // The comma separates a flag only when it stands before the last backslash. In 0,.\Debug\motor
-  // it is at 1 and the backslash at 9, so 7 characters from 2 give .\Debug.
-  size_t start = comma != std::string::npos && comma < slash ? comma + 1 : 0;
+  // In 0,.\Debug\motor the flag's comma is at 1 and the last backslash at 9, so 7 characters from 2
+  // give .\Debug. C:\a,b\motor has no flag, so its directory starts at 0 and is C:\a,b. A comma
+  // found here is always before slash, as it is before the first backslash.
+  size_t comma = FlagComma(outName);
+  size_t start = comma == std::string::npos ? 0 : comma + 1;
   parts.directory = outName.substr(start, slash - start);
   return parts;
 }
